The termination-signal tests send SIGTERM or SIGINT after the app has finished setting up. A signal that arrives while setup is still running is not covered, although the app promises to act on it once setup is over. If that broke, an early logout or Ctrl-C could be lost, or could end the app before its main window exists, and no test would notice. Please cover SIGTERM and SIGINT arriving during setup. The loop must still end as Quit ends it, with exit status 0 and the main window's state saved. The existing checks must stay as strict as they are.

The helper `ends_the_loop_as_quit_does` calls `start()`, then `quit_on_termination_signals(app())`, and sends the signal after that. `start()` in the fixture waits for setup to finish, so both existing tests deliver their signal to an app that is fully set up. The interface of `quit_on_termination_signals` also says that a signal during setup is acted on once setup is over, and the two existing tests never reach that case.

The case matters because it can fail in two opposite ways. The signal can be lost, and then the app keeps running although it was told to stop. It can also be acted on too early, and then the loop ends before the app's own setup has made the main window. In the second case the exit events could still look right, so a test that only waits for the loop to end is not enough.

To send a signal during setup reliably, I need code that runs inside setup. Calling `kill` from the test thread while the loop thread sets up would be a race, and a sleep would only hide it. A plugin is the natural place, because the framework runs plugin setup on the main thread before the app's setup hook. So I add a small plugin, `SignalDuringSetup`, whose `setup` first calls `quit_on_termination_signals` and then sends the signal to its own process. The order is important: with the default action still in place, SIGTERM would simply kill the test program. The plugin also expects `app.setup_done()` to be false, so that the test fails if its premise ever stops being true.

I considered calling `build()` from the test and running the loop by hand, but the fixture's `start()` already builds the app, starts the loop thread and waits for setup, and its teardown joins that thread. With a plugin I can use `start()` as it is. The only difference between the two scenarios is then who installs the handling and sends the signal.

What must hold afterwards is the same in both scenarios, so I move the checks that follow the signal into a shared `expect_ended_as_quit_does`. It takes the recorder, the future and the signal number. The ten-second limit, the expected event list and the check for "main" in the saved state keep their present form. The comment about a second signal and the check it introduces also stay, and now serve the new tests too. The path of the state file is needed in several functions, so it becomes a small member function, `state_file()`.

One check has to move in the new scenario. The existing helper asserts after `start()` that no state file exists yet. When the signal comes during setup, the loop may already have ended and saved the file by the time `start()` returns, so the same assertion there would be a race. I therefore make it before `start()`, when nothing of this app has run. It still shows that the file read later comes from this run.

Take SIGTERM as an example. Under the present lines it is sent after `start()` returns, the recorder holds "exit requested" and "exit 0", and the saved JSON has a "main" entry. A program that dropped early signals would pass that test just as well. Under the new lines SIGTERM is sent from plugin setup, and the same two events and the same "main" entry are expected. A program that lost the signal would fail at the ten-second wait. One that left before the app's setup hook would probably save a state without "main", and `saved.contains("main")` would be false.

SIGINT gets the same treatment through its own test, because either signal could be wired up wrongly alone. The new tests take the future before `start()`, as the existing helper does, since here the loop can end before the test thread continues. I also update the opening comment of the file so that it mentions signals during setup. The program itself needs no change for this, because the tests only pin down what its interface already promises.

@@ -1,6 +1,6 @@
-// The app as a process: the termination signals end it the way Quit does, and
-// a broken pipe on its standard error does not end it, while the children it
-// starts get every signal at its default.
+// The app as a process: the termination signals end it the way Quit does, also
+// when they come during setup, and a broken pipe on its standard error does not
+// end it, while the children it starts get every signal at its default.
 #include "src/main/signals.hpp"
 
 #include <fcntl.h>
@@ -48,6 +48,23 @@
   std::promise<void> ended_;
 };
 
+// Takes the termination signals and sends the process one from its own setup,
+// which runs before the app's setup has made the main window.
+class SignalDuringSetup : public fw::Plugin {
+ public:
+  explicit SignalDuringSetup(int signal) : signal_(signal) {}
+  std::string name() const override { return "signal-during-setup"; }
+  fw::Result<void> setup(fw::App& app, const nlohmann::json*) override {
+    ostrel::quit_on_termination_signals(app);
+    EXPECT_FALSE(app.setup_done());
+    EXPECT_EQ(::kill(::getpid(), signal_), 0);
+    return {};
+  }
+
+ private:
+  int signal_;
+};
+
 class TerminationSignal : public AppFixture {
  protected:
   void ends_the_loop_as_quit_does(int signal) {
@@ -56,13 +73,31 @@
     auto ended = recorder->ended();
     start();
     ostrel::quit_on_termination_signals(app());
-    const auto state_file = data_dir() / ".window-state.json";
-    ASSERT_FALSE(std::filesystem::exists(state_file));
+    ASSERT_FALSE(std::filesystem::exists(state_file()));
 
     ASSERT_EQ(::kill(::getpid(), signal), 0);
+    expect_ended_as_quit_does(recorder, ended, signal);
+  }
+
+  // The signal comes during setup. The loop may have ended by the time `start`
+  // returns, so the state file is looked for before.
+  void ends_the_loop_once_setup_is_over(int signal) {
+    auto recorder = std::make_shared<ExitRecorder>();
+    plugins_ = {ostrel::window_state_plugin(), recorder, std::make_shared<SignalDuringSetup>(signal)};
+    auto ended = recorder->ended();
+    ASSERT_FALSE(std::filesystem::exists(state_file()));
+    start();
+    expect_ended_as_quit_does(recorder, ended, signal);
+  }
+
+ private:
+  std::filesystem::path state_file() const { return data_dir() / ".window-state.json"; }
+
+  // The main window in the saved state also tells that setup was not cut short.
+  void expect_ended_as_quit_does(const std::shared_ptr<ExitRecorder>& recorder, std::future<void>& ended, int signal) {
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"exit requested", "exit 0"}));
-    const auto saved = nlohmann::json::parse(read_file(state_file), nullptr, false);
+    const auto saved = nlohmann::json::parse(read_file(state_file()), nullptr, false);
     EXPECT_TRUE(saved.is_object() && saved.contains("main")) << saved.dump();
 
     // A second signal is not waited for: should the loop hang, it ends the
@@ -75,6 +110,8 @@
 
 TEST_F(TerminationSignal, TermEndsTheLoopAsQuitDoesWithTheWindowStateSaved) { ends_the_loop_as_quit_does(SIGTERM); }
 TEST_F(TerminationSignal, IntEndsTheLoopAsQuitDoesWithTheWindowStateSaved) { ends_the_loop_as_quit_does(SIGINT); }
+TEST_F(TerminationSignal, TermDuringSetupEndsTheLoopOnceSetupIsOver) { ends_the_loop_once_setup_is_over(SIGTERM); }
+TEST_F(TerminationSignal, IntDuringSetupEndsTheLoopOnceSetupIsOver) { ends_the_loop_once_setup_is_over(SIGINT); }
 
 // What /proc says of a process's signals: the masks of blocked and ignored ones.
 struct SignalMasks {
